When a days limit is set for the history, messages past it are removed only when new messages arrive to be stored. On a quiet server, old messages stay in the file, and readers still find them, long after they should have gone. The days limit should also be applied while no messages come in, within about a minute. A history without a days limit should behave as it does now.

The writer thread in `WriterLoop` sleeps in `wake_.wait` until `queue_` has a record or `stopping_` is set. Neither happens on a quiet server, so the thread does no work there at all. Retention belongs to `KeepWithinLimits`, which is documented as running inside a batch's transaction, so without a batch the age of stored messages is never looked at. The comment on `kAgeCheckInterval` promises a check every minute, but that only holds while messages keep arriving.

The remedy is to give the sleep a limit when `settings_.maxDays` is set. If `wait_for` runs out after `kAgeCheckInterval` with the queue still empty and no stop requested, the writer releases the mutex, runs one round of retention and goes back to waiting. I considered calling `WriteBatch` with an empty vector, but that function is about committing records: it probably also updates the batch figures and tells the commit listeners, and an idle round should do neither. A small lambda, `removeOld`, therefore opens its own transaction, reads the parts and the highest id, and calls `KeepWithinLimits`. It runs on the writer thread, which owns the connection and the prepared statements.

The next id needs care, because retention treats it as the end of the newest part. It comes from `NextMessageId`, which also covers a table that retention has emptied. If `highestId_` fails to give a row, the round stops before any removal, since a missing value must not be mistaken for an empty table. A failed round is rolled back and tried again after another quiet minute. It tells the user nothing, because a short lock held by another program is harmless here, and a lasting fault should surface when the next batch meets it. A halted writer must not touch the file, so with `halted_` set the loop keeps the plain wait.

Take `maxDays` of 7 and a last message stored ten days ago, with nothing received since. Under the present lines the predicate stays false, the wait never returns, and the message is still in the file on day ten. Under the new lines the wait expires every quiet minute, so the message goes in the first round that succeeds after it passes seven days. With `maxDays` unset, `wake_.wait` is called with the same predicate as before. A record queued during a round is not missed, because the predicate is evaluated again before the thread sleeps. A stop requested during a round is noticed the same way once the round returns.

A test should open a history holding one message older than the limit, send nothing, and expect a reader to find no messages after a little more than a minute. It should then store a new message and check that its id is higher than the removed one's. A second case without a days limit should find the old message still present. I still have to check that `KeepWithinLimits` spaces its own age checks by the same interval. If so, a full quiet minute is always long enough for the next check to be due.

@@ -17,7 +17,7 @@
 
 // How long a write waits for another program's write to end, at most.
 constexpr std::chrono::milliseconds kBusyLimit{5000};
-// How often messages older than the days limit are looked for.
+// How often messages older than the days limit are looked for, whether new ones come or not.
 constexpr std::chrono::minutes kAgeCheckInterval{1};
 // The write-ahead log is cut back to this size after a checkpoint.
 constexpr std::int64_t kJournalSizeLimit = std::int64_t{64} << 20;
@@ -122,10 +122,36 @@
     }
   }
 
+  // A round of retention without a batch, for the time when no message comes. One that fails is
+  // rolled back and tried again later; a fault that lasts is told when the next batch meets it.
+  const auto removeOld = [this] {
+    std::vector<TextPart> parts;
+    int code = db_.Exec("BEGIN IMMEDIATE");
+    if (code == SQLITE_OK) code = ReadTextParts(textParts_, parts);
+    if (code == SQLITE_OK && parts.empty()) code = SQLITE_CORRUPT;
+    if (code == SQLITE_OK) {
+      std::optional<std::int64_t> highest;
+      code = highestId_.Step();
+      if (code == SQLITE_ROW && !highestId_.IsNull(0)) highest = highestId_.Int(0);
+      highestId_.Reset();
+      if (code == SQLITE_ROW) code = KeepWithinLimits(parts, NextMessageId(highest, parts));
+    }
+    if (code == SQLITE_OK) code = db_.Exec("COMMIT");
+    if (code != SQLITE_OK && sqlite3_get_autocommit(db_.handle()) == 0) db_.Exec("ROLLBACK");
+  };
+
   std::vector<Record> batch;
   std::unique_lock lock(mutex_);
+  const auto awake = [this] { return !queue_.empty() || stopping_; };
   for (;;) {
-    wake_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+    if (!settings_.maxDays || halted_) {
+      wake_.wait(lock, awake);
+    } else if (!wake_.wait_for(lock, kAgeCheckInterval, awake)) {
+      lock.unlock();
+      removeOld();
+      lock.lock();
+      continue;
+    }
     if (!stopping_) {
       wake_.wait_until(lock, firstQueuedAt_ + settings_.commitDelay,
                        [this] { return queue_.size() >= settings_.batchRecords || stopping_; });
